Tidy how `WriteMsgData` and `ReadMsgTab` report failures to the status line. The same pair, a `statusChanged` call and `return false`, is written out at each reporting exit. At the end of `WriteMsgData`, the success return also sits inside nested branches, with the failure report after them. This makes it hard to see which outcome raises which status, and the comment there suggests that the end frame only goes out after an ACK. Make the reporting uniform and the ending read straight through. Events, their order, return values and the bytes sent must stay as they are.

`WriteMsgData` reports `Kind::UploadFailed` in three places: when the message file cannot be read, when `openWriteSequence` fails, and at the bottom of the function. `ReadMsgTab` does the same with `Kind::ReadFailed` when `readBlock` fails. Each place spells out two statements, the `statusChanged` call with an empty detail and then `return false`. These events are what the window turns into its status text, so forgetting the first statement of the pair would leave the user with a stale status line and no compiler warning.

The ending of `WriteMsgData` is the harder part to read. If `l.Status` is an ACK, the function sends the end frame, reads the answer, and returns true from inside a second `if`. If that inner condition fails, control drops out of both branches to a shared failure report at the bottom. The `else` branch closes the sequence and reaches the same report. The reader has to trace three routes to confirm that two of them end in `UploadFailed`.

I want one small function in the anonymous namespace that takes the `ILinkEvents` and the `Kind`, sends the event and returns false. A failing exit then becomes a single return statement. A member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs it. Passing the kind as an argument lets the table read use the same function as the upload.

For the ending, I turn the conditions round so that failures leave first. Anything but an ACK after the loop closes the sequence and reports the failure. After that, the end frame goes out and its answer is read, and an answer other than ACK, or a file cut short, reports the failure as well. Only the success case is left at the bottom, with `UploadDone` and `return true`. Merging the two failure tests into one is not an option, because the first needs `closeWriteSequence` and the second comes after the end frame has already been sent.

One exit must stay as it is. When `m_stop` is set, the loop returns false with no status event, and that is deliberate. Once the reporting exits go through the shared function, this is the one plain `return false` left in `WriteMsgData`, so the silent case stands out from the others instead of looking like a forgotten report.

Two inputs show that the outcome holds. Suppose the file was cut short, so `cutShort` is true, and both the last frame and the end frame are answered with 6, the value of `kAck`. Today the inner condition is false because of `cutShort`, and control falls through to `UploadFailed` and false. With the new ending, `l.Status != SerialLink::kAck || cutShort` is true, which gives the same event and the same result. Now suppose the loop ends with `Status` at 21, the value of `kNak`. Today the `else` branch calls `closeWriteSequence` and then reports `UploadFailed`. The new ending makes the same call and then the same report, in that order.

The comment at the ending also needs attention. It says that only a loop that ended on an ACK sends the end frame, yet `closeWriteSequence` exists to send an end frame too whenever the port is open. It also mentions just a run of NAKs and a closed port, although an answer out of turn can be the last one as well. I word it around closing the sequence, and I keep the remarks that a closed port sends nothing and that a cut-short file is not the message the user chose.

No caller has to change, since signatures and results are the same; `UploadSequence` keeps testing the boolean from `WriteMsgData`. Tests should pin the event sequence along with the return value: one `UploadFailed` for an unreadable file, for a refused "W", for a run of NAKs and for a refused end frame, one `UploadDone` on success, one `ReadFailed` for a failed table read, and no status event from `WriteMsgData` itself after a stop. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,12 @@
 namespace {
 
 using Kind = StatusEvent::Kind;
+
+// Reports a failed step for the status line and returns the `false` that the step hands to its caller.
+bool reportFailure(ILinkEvents& events, Kind kind) {
+    events.statusChanged({kind, {}});
+    return false;
+}
 
 std::optional<std::vector<std::uint8_t>> readWhole(const IFileSystem& fs, const std::string& path) {
     auto source = fs.openRead(path);
@@ -99,16 +105,12 @@
 bool UploadImage::WriteMsgData(int i) {
     SerialLink& l = link();
     auto file = readMessageFile(i);
-    if (!file) {
-        m_events.statusChanged({Kind::UploadFailed, {}});
-        return false;
-    }
+    if (!file)
+        return reportFailure(m_events, Kind::UploadFailed);
     m_upload.messageStored(i, storedSize(static_cast<std::uint32_t>(file->size())));
 
-    if (!openWriteSequence()) {
-        m_events.statusChanged({Kind::UploadFailed, {}});
-        return false;
-    }
+    if (!openWriteSequence())
+        return reportFailure(m_events, Kind::UploadFailed);
     WaveFrames frames(std::move(*file));
     int tries = kTries;
     bool cutShort = false;
@@ -137,21 +139,19 @@
         if (m_stop)
             return false;
     }
-    // Only a loop that ended on an ACK sends the end frame. A run of NAKs ends on NAK and closes
-    // the sequence instead; with the port closed, that close sends nothing.
-    if (l.Status == SerialLink::kAck) {
-        sendEndFrame();
-        l.Status = l.CommandRead(SerialLink::kUnit, 'W');
-        // A file cut short is not the message the user chose, however the unit took the rest of it.
-        if (l.Status == SerialLink::kAck && !cutShort) {
-            m_events.statusChanged({Kind::UploadDone, {}});
-            return true;
-        }
-    } else {
+    // A last answer other than ACK (a run of NAKs, an answer out of turn, a time-out) is a failure,
+    // and the sequence is closed for it; with the port closed, that close sends nothing.
+    if (l.Status != SerialLink::kAck) {
         closeWriteSequence();
-    }
-    m_events.statusChanged({Kind::UploadFailed, {}});
-    return false;
+        return reportFailure(m_events, Kind::UploadFailed);
+    }
+    sendEndFrame();
+    l.Status = l.CommandRead(SerialLink::kUnit, 'W');
+    // A file cut short is not the message the user chose, however the unit took the rest of it.
+    if (l.Status != SerialLink::kAck || cutShort)
+        return reportFailure(m_events, Kind::UploadFailed);
+    m_events.statusChanged({Kind::UploadDone, {}});
+    return true;
 }
 
 TableBlocks::MessageTable UploadImage::messageTable() const {
@@ -220,10 +220,8 @@
 bool UploadImage::ReadMsgTab() {
     link().resetRing();
     TableBlocks::Block block;
-    if (!readBlock(TableBlocks::kMsgTabAddress, block)) {
-        m_events.statusChanged({Kind::ReadFailed, {}});
-        return false;
-    }
+    if (!readBlock(TableBlocks::kMsgTabAddress, block))
+        return reportFailure(m_events, Kind::ReadFailed);
     MsgTabBlank = TableBlocks::blank(block);
     if (MsgTabBlank) {
         // An erased unit holds no messages: no entry, no count, nothing written yet.
